The c(s) buffer tests cover a buffer excess in the reference sector only: the generated scans always carry it with a negative sign. The dialog also accepts a positive signal, which puts the excess in the sample sector, and there the buffer adds to the signal as a species does. Cover that side as well. A Run with a floated signal should recover the species and the buffer. A Run with a fixed signal should keep the entered size and sign, fit within the noise when the entry is true, and show a clear misfit when it is too large or names the wrong sector.

The scans for these tests come from SpeciesOverBufferScans, which sets B::signalSign to -1.0 before it computes the buffer signal. So the data have a 5 S species of loading 0.5 and a buffer contribution of -0.4, which means an excess in the reference sector. No argument lets a test ask for the opposite sign.

The program treats the sign as a real choice. BufferSedimentation documents signalSign as +1 for an excess in the sample and -1 for one in the reference, while signal itself is a magnitude that is never negative. The dialog shows a negative signal for the reference side, so the sign typed by the user selects the sector. With only "-0.4" and "-0.2" in the fixed-signal table, a Run that mishandles a positive entry goes unnoticed there.

The sample side is also the harder case physically. A negative buffer contribution looks like no sedimenting species. A positive one at 0.8 S is a slow, broad boundary that resembles material at the low end of the c(s) range, which ChooseCsWith starts at 2 S by default. A Run therefore has to separate two contributions of the same sign.

I give the generator a sector argument whose values are the signs themselves, kInReference = -1.0 and kInSample = 1.0, with the reference as default. The sign is what signalSign stores, so the same constant can build the data and state the expected result. An enum would need a conversion in both places. The default leaves argument-free calls with the scans they have today.

The floated case gets a test of its own. It enters "1", so the start is 2.5 times the true 0.4 and a recovered weight cannot simply be the entry. It then expects the species' s and loading, a weight near 0.4, a sign that is still kInSample after the Run, and an rmsd under 1.2 times the noise, which is 0.0036.

The helper RunGivesTheSpeciesAndTheBuffer holds the weight to 2 percent, which accepts 0.392 to 0.408. For the sample side I want 5 percent, which accepts 0.38 to 0.42. Regularization may move a little signal between the buffer's column and the slowest grid points as long as the fit stays within its confidence level, and with equal signs that exchange is cheap. My rough estimate of the shift is one percent or less, but 2 percent leaves less margin than I like.

For that reason the tolerance becomes a parameter of the helper with 0.02 as its default. Widening the number for all callers would loosen checks that exist, and a second copy of the helper would duplicate the Run and the integration. The wider tolerance applies to the buffer's weight alone; the species' s and loading keep the limits the helper already has.

The fixed-signal test already has the right shape: a table of entries, each marked as within the noise or not. I extend it so that a case names its scans, the entry, the sector that the entry stands for, and the expected magnitude. The sector of the entry must be separate from the sector of the data, because one new case makes them disagree on purpose.

The true sample-side entry is "0.4" against data with +0.4. Today the generator can only make scans with -0.4, so the same entry would be wrong for them. With sample-side scans the fixed buffer cancels the one in the data, the species and the noise remain, and the within-noise checks should hold as they do for "-0.4" on the reference side.

The wrong entries need more care. Half the signal is a good wrong value on the reference side: data of -0.4 less a model of -0.2 leave -0.2 of the buffer profile, and a distribution that is presumably non-negative cannot take that up. On the sample side, half the signal would leave +0.2, which slow species near 2 S could partly absorb. A large rmsd is then not guaranteed, so I do not use that case.

An overstated entry avoids this. With "0.8" against +0.4, what remains is -0.4 of the buffer profile, the same direction as the existing half-signal case and twice as large. Entering "0.4" against reference-side data leaves -0.8, four times as large. The misfit grows with the size of a remainder in a fixed direction, so the limit of twice the noise that the -0.2 case already meets should be met by both.

The wrong-sector case matters for another reason. Its magnitude is exactly the true 0.4, so the existing check on B::signal cannot tell it from a correct entry. I therefore also compare B::signalSign with the sector of the entry after the Run. That confirms that a fixed signal keeps its sign as well as its size, including when the sign is wrong for the data.

Both sets of scans are generated before the loop and the cases refer to them. Each set is built in its own ContiDataStore, which starts from reset state and should restore a clean state when it goes out of scope, so building two in a row should be safe. The main window fixture also starts its records at defaults for each case, so the sign left behind by the generator should not reach the dialog.

The comments have to follow. The generator's comment says the excess is in the reference sector, which becomes only the default. The comment on SwitchOnTheBuffer should say what the sign of the entry means, and the one above the fixed-signal test should explain why the wrong sample-side entry is too large rather than too small.

@@ -1,6 +1,8 @@
 // A user's road to c(s) with a sedimenting buffer: scans of one species over a buffer component
 // written as files and loaded, "Continuous c(s) Distribution" chosen, the buffer correction
-// switched on in its dialog, Run, then a Fit that floats the buffer's s from a wrong start.
+// switched on in its dialog, Run, then a Fit that floats the buffer's s from a wrong start. The
+// buffer's excess is in the reference sector or in the sample sector: the sign of the signal
+// entered in the dialog says which.
 #include "app/buffer_sed_box.h"
 #include "distributions/integrate_distribution.h"
 #include "plat/messages.hpp"
@@ -26,17 +28,21 @@
 
 constexpr double kS = 5.0, kLoading = 0.5, kBufferSignal = 0.4, kBufferS = 0.8;
 constexpr double kNoise = 0.003;
+// The sector with the buffer's excess, as the sign of the buffer's signal in the scans and in
+// BufferSedimentation::signalSign.
+constexpr double kInReference = -1.0, kInSample = 1.0;
 
 // Ten scans of a 5 S species (f/f0 1.25, 0.5) and a buffer of 0.8 S and 20e-7 cm^2/s in excess in
-// the reference sector (-0.4), 50000 rpm, 6.0 to 7.2 cm, every 500 s from 600 s, noise 0.003.
-std::vector<GeneratedScan> SpeciesOverBufferScans() {
+// the given sector (-0.4 in the reference, +0.4 in the sample), 50000 rpm, 6.0 to 7.2 cm, every
+// 500 s from 600 s, noise 0.003.
+std::vector<GeneratedScan> SpeciesOverBufferScans(double sector = kInReference) {
     ContiStoreCase c;
     c.scans = 10;
     c.intervalS = 500.0;
     ContiDataStore store(c);
     store.Fill({{kS, 1.25, kLoading}}, {}, {}, kNoise, 5);
     ModelChoice::equilibriumMs = false; // the buffer's D as given, not from an Mb
-    B::signalSign = -1.0;
+    B::signalSign = sector;
     B::sampleS = kBufferS;
     B::sampleD = 20.0;
     const BufferSignal buffer = ComputeBufferSignal(kBufferSignal);
@@ -49,9 +55,9 @@
     return scans;
 }
 
-// The buffer model switched on through its dialog (command 552) with the given signal, floated
-// or not, and a buffer of 0.8 S and 20e-7 cm^2/s to start from; the note on interference data is
-// acknowledged.
+// The buffer model switched on through its dialog (command 552) with the given signal (negative
+// for an excess in the reference sector, positive for one in the sample), floated or not, and a
+// buffer of 0.8 S and 20e-7 cm^2/s to start from; the note on interference data is acknowledged.
 void SwitchOnTheBuffer(MainWindowFixture& f, const char* signal, bool floatSignal) {
     f.script.expectDialog(kBufferSedDialogId)
         .check(kBsOn)
@@ -67,15 +73,17 @@
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(552), 0);
 }
 
-// Run through the menu; the species' s and loading and the buffer column's weight come back.
-void RunGivesTheSpeciesAndTheBuffer(MainWindowFixture& f) {
+// Run through the menu; the species' s and loading and the buffer column's weight come back, the
+// weight within the given fraction of the buffer's signal.
+void RunGivesTheSpeciesAndTheBuffer(MainWindowFixture& f, double weightTolerance = 0.02) {
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(213), 0); // Run
     ASSERT_NE(ContiState::distribution, nullptr) << f.script.logText();
     float area = 0, sw = 0;
     IntegrateDistribution(3.0f, 7.0f, &area, &sw, nullptr, nullptr);
     EXPECT_NEAR(sw, kS, 0.02 * kS);
     EXPECT_NEAR(area, kLoading, 0.02 * kLoading);
-    EXPECT_NEAR(B::signal, kBufferSignal, 0.02 * kBufferSignal) << "the column's weight";
+    EXPECT_NEAR(B::signal, kBufferSignal, weightTolerance * kBufferSignal)
+        << "the column's weight";
 }
 
 } // namespace
@@ -106,22 +114,54 @@
     EXPECT_LT(FitControl::bestRmsd, 1.2 * kNoise);
 }
 
+// With its excess in the sample sector the buffer adds to the signal as a species does: Run still
+// tells the two apart. The column's weight is held less tightly here, as the regularisation may
+// trade a little of it against the slowest species of the range.
+TEST(ContiBufferRoad, CsRunTellsABufferInTheSampleFromTheSpecies) {
+    const std::vector<GeneratedScan> scans = SpeciesOverBufferScans(kInSample);
+    MainWindowFixture f;
+    ASSERT_EQ(LoadScanFiles(f, scans), 10) << f.script.logText();
+    ASSERT_TRUE(ChooseCsWith(f, {})) << f.script.logText();
+    ModelChoice::equilibriumMs = false; // the buffer's D, not its Mb
+
+    SwitchOnTheBuffer(f, "1", true);
+    ASSERT_TRUE(f.script.done()) << f.script.logText();
+    ASSERT_TRUE(B::on && B::floatSignal);
+    EXPECT_EQ(B::signalSign, kInSample) << "a positive entry is an excess in the sample";
+
+    RunGivesTheSpeciesAndTheBuffer(f, 0.05);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(B::signalSign, kInSample) << "Run keeps the sector";
+    EXPECT_LT(CalcFitRmsd(), 1.2 * kNoise);
+}
+
 // With time- and radially invariant noise fitted, a buffer signal left unfloated is the model's
-// as entered: the true one gives a fit within the noise and is kept, a wrong one is kept too and
-// the fit shows it (floating the column's weight would have hidden it).
+// as entered, size and sign: the true one gives a fit within the noise and is kept, a wrong one
+// is kept too and the fit shows it (floating the column's weight would have hidden it). With the
+// excess in the sample the wrong signal is too large, not too small: slow species could take up
+// what an understated buffer leaves in the data.
 TEST(ContiBufferRoad, CsRunHoldsAFixedBufferSignal) {
-    const std::vector<GeneratedScan> scans = SpeciesOverBufferScans();
+    const std::vector<GeneratedScan> inReference = SpeciesOverBufferScans(kInReference);
+    const std::vector<GeneratedScan> inSample = SpeciesOverBufferScans(kInSample);
     struct Case {
         const char* name;
+        const std::vector<GeneratedScan>& scans;
         const char* entered;
+        double sector; // of the signal entered
         double signal;
         bool withinNoise;
-    } cases[] = {{"the true signal", "-0.4", kBufferSignal, true},
-                 {"half the signal", "-0.2", 0.5 * kBufferSignal, false}};
+    } cases[] = {
+        {"the true signal", inReference, "-0.4", kInReference, kBufferSignal, true},
+        {"half the signal", inReference, "-0.2", kInReference, 0.5 * kBufferSignal, false},
+        {"the true size in the wrong sector", inReference, "0.4", kInSample, kBufferSignal, false},
+        {"the true signal in the sample", inSample, "0.4", kInSample, kBufferSignal, true},
+        {"twice the signal in the sample", inSample, "0.8", kInSample, 2.0 * kBufferSignal, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowFixture f;
-        ASSERT_EQ(LoadScanFiles(f, scans), 10) << f.script.logText();
+        ASSERT_EQ(LoadScanFiles(f, c.scans), 10) << f.script.logText();
         ASSERT_TRUE(ChooseCsWith(f, {})) << f.script.logText();
         ModelChoice::fitTINoise = ModelChoice::fitRINoise = true;
         ModelChoice::equilibriumMs = false;
@@ -134,6 +174,7 @@
         ASSERT_NE(ContiState::distribution, nullptr) << f.script.logText();
         EXPECT_TRUE(f.script.done()) << f.script.logText();
         EXPECT_NEAR(B::signal, c.signal, 1e-9) << "the entered signal is kept";
+        EXPECT_EQ(B::signalSign, c.sector) << "and so is its sign";
         EXPECT_EQ(ContiState::distribution[1], 0.0f) << "the buffer's point holds no species";
         const double rmsd = CalcFitRmsd();
         if (c.withinNoise) {
